A capture worker whose service is gone should cancel its capture, remove its temporary folder and end with its process group within the grace period. Today that can fail in two ways. If the service disappears before the whole job has arrived, the worker exits but leaves its temporary folder behind. If memory or threads have run out when the worker learns that the service is gone, it may stay running or leave its group alive. Make the worker's end dependable in both situations, and keep exit status 2 for a worker that got no job.

The worker has one job left once its service is gone: cancel the capture, clean up and end with its process group within `kWorkerServiceGoneGraceMs`. Nobody else can do this any more, so a failure on this path leaves a stray process or a stray folder. Several steps here quietly assume that the service disappears at a convenient moment, or that the process still has resources to spare.

The simplest gap is at the start. `ReadJob` answers nullopt when the input ends before a complete job, and `RunCaptureWorker` then returns 2 directly. The temporary folder has already been named in the environment by then, and `RemoveTempFolder` is only reached through `EndGroup`, which this return bypasses. If the service dies after sending three bytes of the header, `ReadExactly` fails, the worker exits with status 2 and the folder stays on disk.

The second gap is in `ServiceGone`. It sets `gone_`, cancels the capture, and only then creates the thread that sleeps for the grace period and calls `EndGroup`. The `std::thread` constructor raises `std::system_error` when the system cannot give it a thread. At that point `gone_` is already true, so every later call returns at its first line and no timer is ever started. If the capture is stuck in an engine call that ignores the cancel, nothing is left to end the worker.

That failure is more plausible than it first looks. A worker has a bound on its data, and a new thread needs a stack mapping that probably counts against it. The service normally watches the worker's resident memory, but a service that is gone no longer does, so a capture can keep growing until allocations and thread starts fail. The cleanup therefore should not need a new thread at exactly that moment.

I considered catching the exception in `ServiceGone` and sleeping on the calling thread instead. That works for the listener, which has nothing else to do, but `ServiceGone` is also called when a result cannot be written, and that can be the capture's own thread. Putting the capture to sleep would stop it from unwinding and closing its connection. I prefer to start the timer thread before the capture begins and let it wait on `gone_`. `ServiceGone` then only has to change the atomic and notify it, which needs no new thread.

The order inside `ServiceGone` matters as well. `Cancel` calls its hook on a thread of its own, so it can probably fail for the same reason. I notify the timer before calling `Cancel`, so an exception from the cancel can no longer prevent the end. The thread stays a plain `std::thread` rather than a `platform::TThread`: `WaitForDetached` waits for detached `TThread`s, and a timer that normally never finishes would make every successful job wait out that limit.

The timer now uses the `TWorkerLife` object, so that object has to outlive it. I start it only after the job has been loaded, next to the listener; from there the function is meant to finish through `life.Exit`. The path without a job returns normally, and no timer is running then. If starting the timer itself fails, the exception leaves `RunCaptureWorker`, just as one from `listener.Start` does on the next lines. A job that fails to load does not need the timer, because that path calls `life.Exit(0)` straight away.

Two smaller holes belong to the same path. `ListenToService` catches only `ECaptureWorkerError`, so any other exception, such as a failed cancel, skips `life.ServiceGone()` and ends the listener; from then on a closed job pipe goes unnoticed by it. Catching `std::exception` makes the listener fall through to `ServiceGone`. `RemoveTempFolder` passes an `error_code` to `remove_all`, but that overload and the path construction can still raise `std::bad_alloc`. On the timer thread this would terminate the process before `kill(0, SIGKILL)` reaches the group. Catching it there may leave the folder behind, but the group still ends, which matters more.

For the missing job I keep status 2 and do not kill the group, since the worker has started nothing yet. With the three-byte header from before, the new code removes a folder that has an absolute path and the expected prefix, then returns 2. A frame of the wrong kind or one that is too long gets the same treatment, following the listener's rule that input no service sends means the service is gone. Without the environment variable, `RemoveTempFolder` still returns at once.

A test should start the worker with a temporary folder, close the job pipe both before any byte and partway through the header, and check for status 2 and a missing folder. It should also check that a folder without the prefix survives. For the timer, a test can close the pipe while a capture is blocked and check that the group is gone shortly after the grace period. Forcing a thread start to fail is harder to do reliably, so I would leave that case to review.

@@ -52,13 +52,28 @@
  public:
   explicit TWorkerLife(TCaptureCancel& cancel) : cancel_(cancel) {}
 
-  void ServiceGone() {
-    if (gone_.exchange(true)) return;
-    cancel_.Cancel();
-    std::thread([] {
+  // Starts the thread that ends the worker once the service is gone. It
+  // starts before the capture does, which may later have used up what a new
+  // thread needs. It is no platform::TThread: WaitForDetached would wait for
+  // it. It uses this object, so the worker must end by Exit from here on.
+  void StartEndTimer() {
+    std::thread([this] {
+      gone_.wait(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerServiceGoneGraceMs));
       EndGroup();
     }).detach();
+  }
+  // The timer is told first, so a cancel that raises does not hold it back.
+  void ServiceGone() {
+    if (gone_.exchange(true)) return;
+    gone_.notify_all();
+    cancel_.Cancel();
+  }
+  // The exit status of a worker whose service went before its job came. It
+  // has started nothing yet, so only the folder is left to tidy.
+  static int EndWithoutJob() {
+    RemoveTempFolder();
+    return 2;
   }
   // Ends the worker: with its group once the service is gone (the service
   // ends the group itself otherwise).
@@ -74,15 +89,20 @@
     if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
     ::_exit(1);
   }
-  // The folder of the temporary files, which no service is left to remove;
-  // only one of the name the service gives.
+  // Removes the folder of the temporary files, which no service is left to
+  // remove; only one of the name the service gives. Raises nothing: the
+  // group must end even when no memory is left to remove the folder.
   static void RemoveTempFolder() {
     const char* folder = std::getenv(kWorkerTempVariable);
     if (folder == nullptr) return;
-    const std::filesystem::path path(folder);
-    if (!path.is_absolute() || !path.filename().string().starts_with(kWorkerTempPrefix)) return;
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    try {
+      const std::filesystem::path path(folder);
+      if (!path.is_absolute() || !path.filename().string().starts_with(kWorkerTempPrefix)) return;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+    } catch (const std::exception&) {
+      // The folder stays; the caller goes on to end the worker.
+    }
   }
 
   TCaptureCancel& cancel_;
@@ -127,7 +147,8 @@
   return true;
 }
 
-// The job frame, which comes first; nullopt when the input ends before it.
+// The job frame, which comes first; nullopt when the input ends before the
+// whole of it came, or holds what no service sends: the service is gone.
 std::optional<std::string> ReadJob() {
   char header[kWorkerFrameHeaderSize];
   if (!ReadExactly(kWorkerJobFd, header, sizeof header)) return std::nullopt;
@@ -158,7 +179,10 @@
       });
       if (cancelled) cancel.Cancel();
     }
-  } catch (const ECaptureWorkerError&) {}
+  } catch (const std::exception&) {
+    // A frame no service sends, or a cancel that could not start: no one
+    // listens from here on, so the worker must end either way.
+  }
   life.ServiceGone();
 }
 
@@ -201,7 +225,7 @@
 int RunCaptureWorker() {
   PrepareProcess();
   std::optional<std::string> jobBytes = ReadJob();
-  if (!jobBytes) return 2;
+  if (!jobBytes) return TWorkerLife::EndWithoutJob();
   TCaptureCancel cancel;
   TWorkerLife life(cancel);
   TWorkerOutput output(life);
@@ -213,6 +237,7 @@
     output.Send(TWorkerFrame::Failed, "The capture process could not read its job: " + std::string(e.what()));
     life.Exit(0);
   }
+  life.StartEndTimer();
   platform::TThread listener("kestrin-cancel-in");
   listener.Start([&cancel, &life] { ListenToService(cancel, life); });
   TWorkerLog log(output);
